The decoding benchmarks read each file on one thread only, although the reader is built so that several threads can share the chunks of one file. Nothing here shows whether that sharing pays off, or where it stops doing so. For point formats 1, 3, 6, 7 and 8, measure points per second, file opening included, when one multi-chunk file is decoded by 1, 2, 4 and 8 threads. Rates must follow elapsed time, and an incomplete decoding must show as an error instead of a speed. The existing benchmarks keep their names and measure what they do today.

The opening comment says what these benchmarks measure: the decoding speed of the reader on one thread. `decodeFile` fits that, since it constructs a `laz::Reader` in each iteration and never involves a second thread. The library offers more than this. `laz::ChunkCursor` decodes any one chunk on its own, and it exists so that several threads, each with its own cursor, can share one file's chunks. No benchmark here puts a number on that use.

This matters because the gain cannot be deduced from the single-thread rate. Each cursor keeps its own compressed bytes and its own decoder with its own models, so extra threads compete for cache and memory bandwidth as well as for cores. A change that speeds up one cursor could still scale worse, and today these benchmarks would show it only as an improvement.

The first choice is how to run the threads. The benchmark library's own `Threads(n)` runs the whole benchmark function once per thread. All the code before the timing loop then runs concurrently, including the calls that write the repeated files, and those would probably need a lock. Each thread would also open a reader of its own unless I added coordination. I prefer to start the workers inside the iteration: the benchmark function stays on one thread, the files are prepared there, and an iteration means one complete file, as it does in `decodeFile`.

`decodeChunks` therefore takes an open reader and a number of workers. The workers draw chunk indices from an atomic counter, so a thread that finishes a short chunk takes the next one immediately. A fixed split would suit these files badly. Format 1 in chunks of 50,000 makes 110,000 points into chunks of 50,000, 50,000 and 10,000, and the format 8 sample has variable chunks. With a fixed split, the rate would partly measure the luck of the distribution.

The calling thread is one of the workers, so only `workers - 1` threads are started. With an argument of 1 no thread is created at all, which gives a clean baseline for the other three. That baseline also differs from the existing benchmarks in one respect: it asks the cursor for blocks of 1,024 records, while `Reader::readPoint` hands out one record at a time. The opening comment should say so, or someone will read the difference as noise.

Opening the file stays inside the timed loop. The existing rates include it, and a caller that decodes in parallel also opens the file once on one thread. Thread creation and joining are timed as well, because a real caller without a pool pays for them. The files hold hundreds of thousands of points or more, so I expect this cost to be small, though I have not measured it.

The choice of clock is essential. By default the library computes rates from the CPU time of the main thread. With four workers, the calling thread does roughly a quarter of the decoding and then blocks in `join`, where it uses almost no CPU time. The rate would look about four times higher even if elapsed time had not improved. `UseRealTime()` makes the rate follow elapsed time, and I put it in `overThreads` together with the unit and the argument range so that no registration can omit it.

Next come the files. Chunks are the unit of sharing, so a file with three chunks gives five of eight threads nothing to do. The format 3 sample has 110,000 points in three chunks; repeated 20 times it has 60 chunks and 2,200,000 points. The format 7 sample has 60,000 points in chunks of 5,000, which is 12 chunks, and the existing repetition of 10 already gives 120 chunks and 600,000 points. Format 8 can use its existing repetition of 10 too.

Formats 1 and 6 need slightly more. `codedAsFormat1` and `coreRecords` have no repetition count at present: the former calls `writeFormat1Laz` without one, and the latter passes a literal 1 to `writeCoreRecordsOnly`. Both writers accept a count, so I give both functions a `times` parameter. I do not use the one-chunk samples repeated hundreds of times for these formats, because the processor learns the branches of a short chunk that is decoded over and over. Sharing should be measured on files of many distinct points.

The `kind` passed to `written` has to carry the count as well. It is `"f1"` or `"core"` today, and `written` probably returns an existing file of the same name without writing it again. If the kind stayed `"f1"`, a call with 20 after a call with 1 would get the file of 110,000 points instead of 2,200,000, and the benchmark would silently run on three chunks. With the count included, the kinds are `"f1-1"` and `"f1-20"`. The existing benchmarks pass 1, which is also the default count of `writeFormat1Laz`, so they decode the same points as before.

A parallel decoding can go wrong without being noticed, because a worker that stops early only makes the iteration shorter. Each worker stops when `open` fails and leaves its read loop when the cursor has failed. After the join, `decodeShared` passes the total to `Reader::shortfall`, which returns a message if any announced record is missing. If 599,000 of 600,000 points arrive, the benchmark ends with that message and reports no rate. A reader that is not `ok()` ends it with `error()` before any worker starts.

I considered collecting the cursor's own message from the failing worker. It would be more specific, but it needs a lock or a slot per worker for a case that should not occur with these samples. The point count is enough to reject the result. The shared state is then only two atomics, and each worker adds to `delivered` once, when it finishes, so counting causes no contention during decoding.

The check for a missing sample stands at the top of `decodeFile`, and the new path needs the same check with the same text. I move it into a small function, `present`, that both call. `decodeFile` still skips with "shared LAS/LAZ samples not found" for an empty path or a file that does not exist, and the parallel benchmarks do the same when the samples are absent.

There is no separate test to write, because the completeness check runs in every iteration of every parallel benchmark. What I would look at in the output is that each of the five formats has four results, for 1, 2, 4 and 8 threads, and that none of them reports an error. On a machine with fewer than eight cores the last results should flatten out. That reflects the machine and not a fault, so the opening comment mentions it.

@@ -1,4 +1,7 @@
-// Decoding speed of the LAS/LAZ reader on one thread: points per second, file opening included.
+// Decoding speed of the LAS/LAZ reader: points per second, file opening included. Most
+// benchmarks read on one thread, a record at a time; the BM_Shared ones decode the chunks of one
+// file on 1, 2, 4 and 8 threads, in blocks of records, and count the time that passes. Threads
+// beyond the machine's cores cannot be expected to gain anything.
 //
 // Per point format the shared sample as it is, where the short files are a single chunk of
 // about a thousand points and the models' start and first adaptation weigh much, and a larger
@@ -11,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "laz/Reader.h"
@@ -24,9 +31,17 @@
 
 const std::filesystem::path kDir = std::filesystem::path(TW_SHARED_TESTDATA);
 
-void decodeFile(benchmark::State& state, const std::string& path) {
+// False, with the benchmark skipped, when there is no file at `path`.
+bool present(benchmark::State& state, const std::string& path) {
     if (path.empty() || !std::filesystem::exists(path)) {
         state.SkipWithError("shared LAS/LAZ samples not found");
+        return false;
+    }
+    return true;
+}
+
+void decodeFile(benchmark::State& state, const std::string& path) {
+    if (!present(state, path)) {
         return;
     }
     std::uint64_t points = 0;
@@ -37,6 +52,63 @@
             ++points;
         }
         benchmark::DoNotOptimize(rec.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(points));
+}
+
+// Decodes the chunks of an open file on `workers` threads, the calling one among them: each has
+// its own cursor and takes the next chunk not yet taken. Returns the number of records decoded.
+std::uint64_t decodeChunks(const laz::Reader& reader, int workers) {
+    constexpr std::size_t kBlock = 1024;  // records asked for at a time
+    std::atomic<std::size_t> nextChunk{0};
+    std::atomic<std::uint64_t> delivered{0};
+    const auto work = [&] {
+        laz::ChunkCursor cursor(reader);
+        std::vector<std::uint8_t> block(
+            kBlock * static_cast<std::size_t>(reader.header().recordLength));
+        std::uint64_t points = 0;
+        for (std::size_t i = nextChunk++; i < reader.chunks().size(); i = nextChunk++) {
+            if (!cursor.open(i)) {
+                break;
+            }
+            while (cursor.left() > 0 && !cursor.failed()) {
+                points += cursor.read(block.data(), kBlock);
+            }
+            benchmark::DoNotOptimize(block.data());
+        }
+        delivered += points;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& t : others) {
+        t.join();
+    }
+    return delivered;
+}
+
+// Decodes the file on state.range(0) threads. An incomplete decoding ends the benchmark with
+// an error: its speed would mean nothing.
+void decodeShared(benchmark::State& state, const std::string& path) {
+    if (!present(state, path)) {
+        return;
+    }
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        const laz::Reader r(path);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        const std::uint64_t delivered = decodeChunks(r, static_cast<int>(state.range(0)));
+        const std::string missing = r.shortfall(delivered);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
+        points += delivered;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(points));
 }
@@ -65,23 +137,27 @@
     });
 }
 
-// The points of a stored format 3 sample, without colour, coded as format 1 in chunks of 50,000.
-std::string codedAsFormat1(const char* name) {
-    return written(name, "f1", [](const std::string& from, const std::string& to) {
+// The points of a stored format 3 sample, without colour, coded as format 1 in chunks of 50,000,
+// the chunks repeated `times` times.
+std::string codedAsFormat1(const char* name, int times) {
+    const std::string kind = "f1-" + std::to_string(times);
+    return written(name, kind, [times](const std::string& from, const std::string& to) {
         laz::Reader stored(from);
         std::vector<std::uint8_t> rec(static_cast<std::size_t>(stored.header().recordLength));
         std::vector<std::uint8_t> records;
         while (stored.header().pointFormat == 3 && stored.readPoint(rec.data())) {
             records.insert(records.end(), rec.begin(), rec.begin() + 28);
         }
-        return !records.empty() && fixtures::writeFormat1Laz(to, records, 50000);
+        return !records.empty() && fixtures::writeFormat1Laz(to, records, 50000, times);
     });
 }
 
-// The core records of a layered format 7 or 8 sample alone, as format 6.
-std::string coreRecords(const char* name) {
-    return written(name, "core", [](const std::string& from, const std::string& to) {
-        return fixtures::writeCoreRecordsOnly(from, to, 1);
+// The core records of a layered format 7 or 8 sample alone, as format 6, the chunks repeated
+// `times` times.
+std::string coreRecords(const char* name, int times) {
+    const std::string kind = "core-" + std::to_string(times);
+    return written(name, kind, [times](const std::string& from, const std::string& to) {
+        return fixtures::writeCoreRecordsOnly(from, to, times);
     });
 }
 
@@ -98,7 +174,11 @@
 }
 // Format 1 made of the format 3 sample's points: 110,000 points in chunks of 50,000.
 void BM_DecodeCodedFormat1(benchmark::State& s) {
-    decodeFile(s, codedAsFormat1("laz/autzen_trim.las"));
+    decodeFile(s, codedAsFormat1("laz/autzen_trim.las", 1));
+}
+// The same repeated 20 times: 60 chunks shared among threads.
+void BM_SharedFormat1(benchmark::State& s) {
+    decodeShared(s, codedAsFormat1("laz/autzen_trim.las", 20));
 }
 // Format 3, point-wise chunks, 110,000 points in three chunks; repeated 5 times.
 void BM_DecodeAutzenFormat3(benchmark::State& s) {
@@ -107,6 +187,10 @@
 void BM_DecodeRepeatedFormat3(benchmark::State& s) {
     decodeRepeated(s, "laz/autzen_trim.laz", 5);
 }
+// Repeated 20 times: 60 chunks shared among threads.
+void BM_SharedFormat3(benchmark::State& s) {
+    decodeShared(s, repeated("laz/autzen_trim.laz", 20));
+}
 // Format 6, layered chunks, 1,000 points in one chunk; repeated 500 times.
 void BM_DecodeLayeredFormat6(benchmark::State& s) {
     decodeSample(s, "laz/1_4_w_evlr.laz");
@@ -117,7 +201,11 @@
 // Format 6 made of the generated format 7 file's core records: 60,000 points in chunks of
 // 5,000, four scanner channels.
 void BM_DecodeCoreFormat6(benchmark::State& s) {
-    decodeFile(s, coreRecords("laz-gen/gen_f7.laz"));
+    decodeFile(s, coreRecords("laz-gen/gen_f7.laz", 1));
+}
+// The same repeated 10 times: 120 chunks shared among threads.
+void BM_SharedFormat6(benchmark::State& s) {
+    decodeShared(s, coreRecords("laz-gen/gen_f7.laz", 10));
 }
 // Format 7, layered variable-size chunks, 1,065 points.
 void BM_DecodeLayeredFormat7(benchmark::State& s) {
@@ -129,6 +217,9 @@
 }
 void BM_DecodeRepeatedFormat7(benchmark::State& s) {
     decodeRepeated(s, "laz-gen/gen_f7.laz", 10);
+}
+void BM_SharedFormat7(benchmark::State& s) {
+    decodeShared(s, repeated("laz-gen/gen_f7.laz", 10));
 }
 // Format 8 with 3 extra bytes, four scanner channels, 45,000 points in variable chunks;
 // repeated 10 times.
@@ -137,6 +228,9 @@
 }
 void BM_DecodeRepeatedFormat8(benchmark::State& s) {
     decodeRepeated(s, "laz-gen/gen_f8_var.laz", 10);
+}
+void BM_SharedFormat8(benchmark::State& s) {
+    decodeShared(s, repeated("laz-gen/gen_f8_var.laz", 10));
 }
 // The same points as the format 3 file stored uncompressed, for scale.
 void BM_ReadStoredFormat3(benchmark::State& s) {
@@ -158,4 +252,17 @@
 BENCHMARK(BM_DecodeRepeatedFormat8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredFormat3)->Unit(benchmark::kMillisecond);
 
+// On 1, 2, 4 and 8 threads, by the time that passes: the calling thread's own processor time
+// leaves out the work of the others.
+void overThreads(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SharedFormat1)->Apply(overThreads);
+BENCHMARK(BM_SharedFormat3)->Apply(overThreads);
+BENCHMARK(BM_SharedFormat6)->Apply(overThreads);
+BENCHMARK(BM_SharedFormat7)->Apply(overThreads);
+BENCHMARK(BM_SharedFormat8)->Apply(overThreads);
+
 }  // namespace
